Looking up a window class by name or atom walks the full list of registered classes, and so do registering and unregistering one. Most of these steps are case-insensitive string comparisons against unrelated names. The cost of a look-up therefore grows with the number of registered classes, even when the caller already holds the atom. We want the cost of all three operations to depend on the classes that share the requested name or atom, not on the total. Which class is found, which registrations are refused, the atoms handed out and the error codes must stay exactly as they are.

The registry is a single vector of shared records, `Classes::list`, and three operations walk it. `Register` compares the new name with every existing record before it accepts the class. `FindRegisteredClass` calls `Matches` on one record after another, and `UnregisterClassA` does the same with an iterator. The list has no order that a search could use, so the only way to learn that a name is absent is to visit every record.

The walk costs more than a loop over integers. For a textual name, `Matches` ends in `NameEquals`, which compares without regard to ASCII case, so each unrelated class costs at least the start of a string comparison. The failing look-up is the worst case and also a common one, because a program often asks whether a class exists before registering it. `FindClass` even searches twice when a built-in control has to register itself first.

Atoms make the design look odder still. An atom is handed out once and identifies exactly one record, yet a look-up by atom also runs through the list and tests `IS_INTRESOURCE` again for every record. The atom is the cheapest key the registry has, and at present it saves only the string comparison.

I want two indexes over the same shared records: one from the atom to its record, and one from the case-folded name to the records of that name. The second has to hold several records per key, because two modules may each register a private class of the same name. Both indexes store `std::shared_ptr<ClassRecord>`, so a record that a window or a caller still holds lives on after it leaves the registry, as it does now.

The code suggests a cheaper alternative: keep the vector and sort it by name. That would help names only, it would still need a second structure for atoms, and it would lose the registration order on which the choice of the fallback class depends. Another option is to remember the last class found, but that does nothing for a name that is missing. Two hash maps are the plain answer, and the standard library supplies them.

Folding has to agree with `NameEquals`, which is declared to ignore ASCII case and nothing more. I therefore lower only the characters from 'A' to 'Z' and leave every other byte alone. `std::tolower` would be wrong here, because it follows the locale and could merge two names that are distinct today. The record keeps its name as registered, and only the key is folded, so whatever reads the record's name still gets the original spelling.

Order inside a name's group matters. `FindRegisteredClass` returns the module's own private class at once. Otherwise it keeps a fallback that a later match replaces, unless the fallback is global or a system class. With two private classes of other modules, the later registration wins. Appending to a vector per name preserves exactly that order among the matching records, and the records skipped today never influenced the result, so the same loop over the smaller group gives the same answer.

It is tempting to go further and file global classes separately from private ones, since the rules treat them differently. I do not do that. The style of a registered class can probably be changed later through the class data calls, and a group chosen by `CS_GLOBALCLASS` at registration would then be stale. The new code reads the style from the record at the time of the search, as the present code does. Only the name and the atom serve as keys, and I rely on neither of them changing after registration.

One atom needs special care. The value 0x8002 stands for the dialog class, whose record carries an ordinary atom from the counter. `Matches` handles this by testing for a system class named "#32770". The atom index cannot contain that alias unless someone enters it, so I resolve it through the name group and pick the system record there. If no system class of that name is registered, the result is null, as before. An attempt to unregister through 0x8002 still ends in `ERROR_CLASS_DOES_NOT_EXIST`, because system classes are not eligible.

Take three classes registered in this order: "Alpha" by module 1 with atom 0xC000, "alpha" by module 2 with atom 0xC001, and "Beta" by module 1 with atom 0xC002. A search for "ALPHA" from module 2 now visits the first record, keeps it as the fallback, and returns the second as the module's own class. Under the new code the key is "alpha", its group holds the same two records in the same order, and the search returns the same one. A search for "Gamma" makes three name comparisons today and returns null. With the index it finds no group and compares nothing in the registry's loop.

For the atom 0xC002, the present loop tests all three records and returns "Beta". The new code asks the atom index once and returns the same record. The requesting module plays no part in either version, because only one record can match an atom, and a lone match is returned either as the module's own class or as the fallback.

Unregistering keeps its sequence of decisions. It first looks for a class that is not a system class and that either belongs to the given module or is global. If there is none, the error is `ERROR_CLASS_DOES_NOT_EXIST`. If that class still has windows, the error is `ERROR_CLASS_HAS_WINDOWS` and nothing is removed. Otherwise the record leaves both indexes. The removal takes its own reference to the record, since comparing against an element of the vector being compacted would be unsafe. An empty name group is dropped, so repeated registration under fresh names does not leave empty entries behind.

The atom counter moves into the registry without changing its rules. It still starts at 0xC000, only counts up, and refuses once it reaches 0xFFFF, which leaves 16383 registrations. `Register` still checks for a taken name before it checks for exhausted atoms, so the error codes keep their precedence. All access stays under `Lock()`, including the construction of the folded key in the look-ups, which is short enough not to matter. The registry is still allocated once and never destroyed.

Tests should pin the behaviour rather than the speed. I would register the same name in different case from two modules and check that each module finds its own class, and that a third module gets the later of the two. I would check that an atom finds its class until the class is unregistered and finds nothing afterwards, and that registering the name again yields a new atom. Unregistering one of two classes with the same name must leave the other one reachable by name and by atom. A look-up by 0x8002 should find the dialog class once it is registered, and unregistering by that value should fail.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process's window classes in one list of shared records and serves look-ups and class
- * data from them. The registration calls all end in Register, which validates the record, refuses
- * a taken name and hands out the atom. FindClass searches by name or atom and, when a name is
- * missing, lets the built-in controls register themselves and searches again. A window holds its
- * record through cls, so the class data calls need no search. The list and the records' fields are
- * read and changed under the shared Lock().
+ * Keeps the process's window classes as shared records, indexed by name and by atom, and serves
+ * look-ups and class data from them. The registration calls all end in Register, which validates
+ * the record, refuses a taken name and hands out the atom. FindClass searches by name or atom and,
+ * when a name is missing, lets the built-in controls register themselves and searches again. A
+ * window holds its record through cls, so the class data calls need no search. The indexes and the
+ * records' fields are read and changed under the shared Lock().
  */
 #include "class.h"
 #include "controls/builtin.h"
@@ -12,7 +12,13 @@
 #include "error.h"
 #include "wndtree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win32::wnd
 {
@@ -22,35 +28,154 @@
 
 constexpr int kMaxExtraBytes = 40; // as Windows limits cbClsExtra and cbWndExtra
 
-struct Classes
-{
-    std::vector<std::shared_ptr<ClassRecord>> list;
-    // Only counts up, so the atom of an unregistered class is not handed out again. Register stops
-    // at 0xFFFF, which leaves 0xC000 to 0xFFFE, or 16383 registrations.
-    ATOM nextAtom = 0xC000;
+// Register stops at kEndAtom, which leaves 0xC000 to 0xFFFE, or 16383 registrations.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kEndAtom = 0xFFFF;
+constexpr ATOM kDialogAtom = 0x8002; // the atom Windows gives the dialog class (WC_DIALOG)
+
+// The key of a class name. Only ASCII capitals are lowered, the rule of NameEquals; std::tolower
+// would follow the locale and could merge names that are distinct.
+std::string FoldName(LPCSTR name)
+{
+    std::string key(name);
+    for (char& ch : key)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// The registered classes under their two keys. Both indexes hold the same records, so a class is
+// entered and removed only through Add and Remove. The caller of any member must hold the lock.
+//
+// Whether a class is global is read from the record on each search and is no part of a key, since
+// the style can change after the registration.
+class Classes
+{
+  public:
+    using Record = std::shared_ptr<ClassRecord>;
+
+    // A name is taken for the module that registered it; global and system classes take it for
+    // everyone.
+    bool IsTaken(const WNDCLASSEXA& wc, bool system) const
+    {
+        for (const Record& existing : Named(wc.lpszClassName))
+        {
+            if (existing->system || system || (existing->style & CS_GLOBALCLASS) ||
+                (wc.style & CS_GLOBALCLASS) || existing->instance == wc.hInstance)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsFull() const { return m_nextAtom == kEndAtom; }
+
+    // Gives the record its atom and enters it. The name must be set and free, and an atom left.
+    void Add(const Record& rec)
+    {
+        rec->atom = m_nextAtom++;
+        m_byAtom.emplace(rec->atom, rec);
+        m_byName[FoldName(rec->name.c_str())].push_back(rec);
+    }
+
+    // Takes its own reference, because the argument may be an element of the vector it changes.
+    void Remove(Record rec)
+    {
+        m_byAtom.erase(rec->atom);
+        const auto named = m_byName.find(FoldName(rec->name.c_str()));
+        if (named == m_byName.end())
+            return;
+        Bucket& bucket = named->second;
+        bucket.erase(std::remove(bucket.begin(), bucket.end(), rec), bucket.end());
+        if (bucket.empty())
+            m_byName.erase(named);
+    }
+
+    // The class a module sees under a name or atom, or null.
+    Record Find(LPCSTR nameOrAtom, HINSTANCE instance) const
+    {
+        // An atom is a small integer in the pointer's place, so it must be told apart before the
+        // pointer is read as a string. It names one record, whichever module asks.
+        if (IS_INTRESOURCE(nameOrAtom))
+            return ByAtom(nameOrAtom);
+        Record fallback;
+        for (const Record& c : Named(nameOrAtom))
+        {
+            if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == instance)
+                return c; // the module's own class comes first
+            // A match found so far is replaced by a later one unless it is global or system, so
+            // such a class wins over a private class of another module.
+            if (!fallback || (!fallback->system && !(fallback->style & CS_GLOBALCLASS)))
+                fallback = c;
+        }
+        return fallback;
+    }
+
+    // The class a module may unregister under a name or atom: its own or a global one, never a
+    // system class. Null when there is none.
+    Record FindRemovable(LPCSTR nameOrAtom, HINSTANCE instance) const
+    {
+        const auto removable = [instance](const Record& c)
+        { return !c->system && (c->instance == instance || (c->style & CS_GLOBALCLASS)); };
+        if (IS_INTRESOURCE(nameOrAtom))
+        {
+            Record c = ByAtom(nameOrAtom);
+            if (c && removable(c))
+                return c;
+            return nullptr;
+        }
+        const Bucket& named = Named(nameOrAtom);
+        const auto it = std::find_if(named.begin(), named.end(), removable);
+        if (it == named.end())
+            return nullptr;
+        return *it;
+    }
+
+  private:
+    // Several modules may have a class of the same name. The records stand in the order of their
+    // registration, which the choice of the fallback in Find depends on.
+    using Bucket = std::vector<Record>;
+
+    const Bucket& Named(LPCSTR name) const
+    {
+        const auto it = m_byName.find(FoldName(name));
+        return it == m_byName.end() ? m_none : it->second;
+    }
+
+    Record ByAtom(LPCSTR atomValue) const
+    {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(atomValue));
+        // The dialog class is entered under an atom of the counter like any other, so its
+        // well-known atom is answered through the name.
+        if (atom == kDialogAtom)
+        {
+            for (const Record& c : Named("#32770"))
+            {
+                if (c->system)
+                    return c;
+            }
+            return nullptr;
+        }
+        const auto it = m_byAtom.find(atom);
+        if (it == m_byAtom.end())
+            return nullptr;
+        return it->second;
+    }
+
+    std::unordered_map<std::string, Bucket> m_byName; // by FoldName of the class name
+    std::unordered_map<ATOM, Record> m_byAtom;
+    Bucket m_none; // stays empty: what Named returns for an unknown name
+    // Only counts up, so the atom of an unregistered class is not handed out again.
+    ATOM m_nextAtom = kFirstAtom;
 };
 
 Classes& C()
 {
-    // Allocated once and not destroyed, so the list stays usable while static destructors run at
+    // Allocated once and not destroyed, so the classes stay usable while static destructors run at
     // exit.
     static auto* classes = new Classes;
     return *classes;
-}
-
-bool Matches(const ClassRecord& c, LPCSTR nameOrAtom)
-{
-    // An atom is a small integer in the pointer's place, so it must be told apart before the
-    // pointer is read as a string.
-    if (IS_INTRESOURCE(nameOrAtom))
-    {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        // The dialog class keeps the atom Windows gives it (WC_DIALOG).
-        if (atom == 0x8002)
-            return c.system && c.name == "#32770";
-        return c.atom == atom;
-    }
-    return NameEquals(c.name, nameOrAtom);
 }
 
 ATOM Register(const WNDCLASSEXA& wc, bool system)
@@ -66,26 +191,18 @@
     }
     Guard guard(Lock());
     Classes& c = C();
-    for (const auto& existing : c.list)
-    {
-        // A name is taken for the module that registered it; global and system classes take it
-        // for everyone.
-        if (NameEquals(existing->name, wc.lpszClassName) &&
-            (existing->system || system || (existing->style & CS_GLOBALCLASS) ||
-             (wc.style & CS_GLOBALCLASS) || existing->instance == wc.hInstance))
-        {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
-    if (c.nextAtom == 0xFFFF)
+    if (c.IsTaken(wc, system))
+    {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    if (c.IsFull())
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto rec = std::make_shared<ClassRecord>();
     rec->name = wc.lpszClassName;
-    rec->atom = c.nextAtom++;
     rec->style = wc.style;
     rec->proc = wc.lpfnWndProc;
     rec->clsExtraSize = wc.cbClsExtra;
@@ -108,7 +225,7 @@
     // The class bytes start at zero and their number is fixed here; the bounds checks of the class
     // data calls go by this size.
     rec->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-    c.list.push_back(rec);
+    c.Add(rec); // sets the atom
     if (!rec->menuNameText.empty())
         rec->menuName = rec->menuNameText.c_str();
     return rec->atom;
@@ -139,19 +256,7 @@
 std::shared_ptr<ClassRecord> FindRegisteredClass(LPCSTR nameOrAtom, HINSTANCE instance)
 {
     Guard guard(Lock());
-    std::shared_ptr<ClassRecord> fallback;
-    for (const auto& c : C().list)
-    {
-        if (!Matches(*c, nameOrAtom))
-            continue;
-        if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == instance)
-            return c; // the module's own class comes first
-        // A match found so far is replaced by a later one unless it is global or system, so such a
-        // class wins over a private class of another module.
-        if (!fallback || (!fallback->system && !(fallback->style & CS_GLOBALCLASS)))
-            fallback = c;
-    }
-    return fallback;
+    return C().Find(nameOrAtom, instance);
 }
 
 } // namespace
@@ -213,28 +318,23 @@
         return FALSE;
     }
     Guard guard(Lock());
-    auto& list = C().list;
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        const ClassRecord& c = **it;
-        // System classes are passed over, so an attempt to unregister one ends in
-        // ERROR_CLASS_DOES_NOT_EXIST.
-        if (c.system || !Matches(c, lpClassName))
-            continue;
-        if (c.instance != hInstance && !(c.style & CS_GLOBALCLASS))
-            continue;
-        if (c.windows > 0)
-        {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        // This drops only the list's reference; a record still held through a shared_ptr lives on.
-        // The erase invalidates the iterator, so the loop must not continue.
-        list.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    Classes& classes = C();
+    // System classes are passed over, so an attempt to unregister one ends in
+    // ERROR_CLASS_DOES_NOT_EXIST.
+    const std::shared_ptr<ClassRecord> c = classes.FindRemovable(lpClassName, hInstance);
+    if (!c)
+    {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if (c->windows > 0)
+    {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // This drops only the indexes' references; a record still held through a shared_ptr lives on.
+    classes.Remove(c);
+    return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE hInstance, LPCSTR lpszClass, LPWNDCLASSEXA lpwcx)
